When the segment reader throws a `JpegFault` that a test does not expect, the tests that call `Next()` directly fail without saying what went wrong: the fault's offset and message are lost. The frame header test also dereferences the result of `Next()` without checking that a segment came back. Those tests should fail with the fault's position, message and cut-short flag, in the same wording the walk text uses. In the frame header test, a missing segment should be a plain failure, and a walk fault should not pass for a frame header fault. Existing expectations must keep holding.

`JpegFault` is a plain struct with `Offset`, `What` and `RunsPastEnd`. It does not derive from `std::exception`. That is fine for the program, where each layer catches it and turns it into its own error, but it matters in a test. When an exception of such a type escapes a test body, googletest can only report that an unknown C++ exception was thrown. The fault knows exactly where the data went wrong and why, and none of that reaches the person reading the failure.

`Walk` does not have this problem, because it catches the fault and writes its offset, message and an optional " [cut]" into the string under comparison. The weak spots are the tests that step through segments by hand. The test that looks at APP1 and the restart marker calls `segments.Next()` three times with no handler around it. The `ASSERT_TRUE` after each of the first two calls covers an empty result, but it is never reached if `Next()` throws.

The frame header test has a second weakness. It writes `ReadJpegFrame(*segments.Next())` twice, so if the reader ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour. A regression in the reader could then show up as a crash or as nonsense values for precision and size, instead of as a missing segment.

The second of those calls also sits inside a `try` whose handler expects the fault for a short SOF0 body. Both `Next()` and `ReadJpegFrame` throw `JpegFault`, so the handler cannot tell them apart. Suppose a regression made `Next()` fault on the SOF0 marker itself. That marker is at 13 and the origin is 50, so the fault would carry offset 63. The present test would compare it with the frame header's expected offset of 67 and blame the frame reader for a fault in the walk.

I want one wording for faults, so the formatting that `Walk` does inline moves into a small function, `FaultText`, and `Walk` calls it. The expression stays the same apart from the parameter name, so a fault with offset 4, message "x" and `RunsPastEnd` set still becomes "byte 4: x [cut]", and without the flag it becomes "byte 4: x". The strings the walk rows compare against therefore do not move. The comment about when "[cut]" appears goes along with the expression it explains.

For the hand-stepped tests I add `NextOrReport`, which calls `Next()` and, on a fault, records a failure with the fault's text and returns an empty optional. Returning the optional unchanged otherwise is deliberate, because an empty result is legitimate at the end of the data. The check after the restart marker relies on that: it expects nothing more, and it still passes when the reader simply ends. If the reader throws there instead, the empty optional satisfies the `EXPECT_FALSE`, but the recorded failure still fails the test, so the check is not loosened.

I considered giving `JpegFault` a `what()` by deriving it from `std::exception`, since googletest would then print it by itself. That changes a type the rest of the program uses, and it would turn a struct built from plain fields into something else for the sake of test output. `EXPECT_NO_THROW` is no better, because it has the same blindness to the type and reports no offset or message. A helper in the test keeps the cost where the need is.

In the frame header test, each segment is now fetched and asserted before it is read. The marker names are checked too, so that a reader returning the wrong segment is named as such before its sizes are compared. Reading the sound SOF2 header gets its own handler, which stops the test with the fault's text, because the three checks on precision, height and width mean nothing without a frame. The SOF0 segment is fetched before the `try`, which leaves `ReadJpegFrame` as the one call in there that can throw a `JpegFault`.

With the data as it stands, both versions behave alike: the frame is 8 bits, 480 high and 640 wide, and the short SOF0 body faults at 67. The difference appears only when something breaks. A fault at the very first marker, offset 50, gives an unknown exception under the present lines. Under the new ones it gives "unexpected fault at byte 50: " followed by the fault's own message, and then the failed assertion that names the missing SOF2.

I leave the `PastStartOfImage` call in the APP1 test as it is. It returns a reader and not an optional, so it does not fit the helper, and its input plainly begins with FF D8. No new test is needed for the helpers themselves: the walk rows that end in a fault already pin the wording of `FaultText`, and `NextOrReport` runs in both hand-stepped tests. No new include is needed either, since `std::optional` is already in use here.

@@ -21,6 +21,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::Hex;
+
+// A fault as text: its offset, its message and whether the data was cut short.
+std::string FaultText(const JpegFault& pFault) {
+    // RunsPastEnd marks faults caused by data ending too soon. LengthBelowTwo has no "[cut]"
+    // because bytes remain after its bad length.
+    return "byte " + std::to_string(pFault.Offset) + ": " + pFault.What + (pFault.RunsPastEnd ? " [cut]" : "");
+}
+
+// Next() for tests that expect no fault. JpegFault is not a std::exception, so gtest would report
+// one that escapes a test as an unknown exception, without its offset or message. Here it fails
+// the test with its text, and the caller gets nullopt.
+std::optional<JpegSegment> NextOrReport(JpegSegmentReader& pSegments) {
+    try {
+        return pSegments.Next();
+    } catch (const JpegFault& fault) {
+        ADD_FAILURE() << "unexpected fault at " << FaultText(fault);
+        return std::nullopt;
+    }
+}
 
 // The walk as text: each marker with its offset (and the stray bytes before
 // it), where the scan starts, or the fault that ended the walk.
@@ -46,9 +65,7 @@
         }
         walk += "end";
     } catch (const JpegFault& fault) {
-        // RunsPastEnd marks faults caused by data ending too soon. LengthBelowTwo has no "[cut]"
-        // because bytes remain after its bad length.
-        walk += "byte " + std::to_string(fault.Offset) + ": " + fault.What + (fault.RunsPastEnd ? " [cut]" : "");
+        walk += FaultText(fault);
     }
     return walk;
 }
@@ -107,7 +124,7 @@
     // starts at 4 with one stray byte, and its body starts at 4 + 2 + 2 = 8.
     const Bytes data = Hex("FF D8 00 FF FF E1 00 05 41 42 43 FF D0");
     JpegSegmentReader segments = JpegSegmentReader::PastStartOfImage(data);
-    const std::optional<JpegSegment> app1 = segments.Next();
+    const std::optional<JpegSegment> app1 = NextOrReport(segments);
     ASSERT_TRUE(app1.has_value());
     // Whole runs from the marker through the declared length, 2 + 5 = 7 bytes, without the stray
     // or fill bytes before it.
@@ -116,14 +133,15 @@
     EXPECT_EQ(app1->Offset, 4u);
     EXPECT_EQ(app1->BodyOffset(), 8u);
     EXPECT_EQ(app1->StrayBytes, 1u);
-    const std::optional<JpegSegment> restart = segments.Next();
+    const std::optional<JpegSegment> restart = NextOrReport(segments);
     ASSERT_TRUE(restart.has_value());
     // A restart marker carries no length, so its body is empty and Whole is only its two marker
     // bytes.
     EXPECT_EQ(restart->Marker, 0xD0);
     EXPECT_TRUE(restart->Body.empty());
     EXPECT_EQ(restart->Whole.size(), 2u);
-    EXPECT_FALSE(segments.Next().has_value());
+    // A fault here also gives nullopt, but NextOrReport has then failed the test already.
+    EXPECT_FALSE(NextOrReport(segments).has_value());
 }
 
 TEST(JpegSegmentReader, AFileStartsWithItsStartOfImage) {
@@ -147,12 +165,25 @@
     // SOF0 declares 6, which leaves a 4-byte body.
     const Bytes data = Hex("FF C2 00 0B 08 01 E0 02 80 01 01 11 00 FF C0 00 06 08 00 10 00");
     JpegSegmentReader segments(data, 50);
-    const JpegFrame frame = ReadJpegFrame(*segments.Next());
+    const std::optional<JpegSegment> sof2 = NextOrReport(segments);
+    ASSERT_TRUE(sof2.has_value()) << "no SOF2 to read the frame from";
+    EXPECT_EQ(JpegMarkerName(sof2->Marker), "SOF2");
+    JpegFrame frame;
+    try {
+        frame = ReadJpegFrame(*sof2);
+    } catch (const JpegFault& fault) {
+        FAIL() << "unexpected fault at " << FaultText(fault);
+    }
     EXPECT_EQ(frame.Precision, 8);
     EXPECT_EQ(frame.Height, 480);
     EXPECT_EQ(frame.Width, 640);
-    try {
-        ReadJpegFrame(*segments.Next());
+    // Fetched outside the try below, so that a fault of the walk is not taken for one of the frame
+    // header.
+    const std::optional<JpegSegment> sof0 = NextOrReport(segments);
+    ASSERT_TRUE(sof0.has_value()) << "no SOF0 with a short body";
+    EXPECT_EQ(JpegMarkerName(sof0->Marker), "SOF0");
+    try {
+        ReadJpegFrame(*sof0);
         ADD_FAILURE() << "a frame header of 4 bytes read";
     } catch (const JpegFault& fault) {
         // 67 = origin 50 + SOF0 at 13 + 4, the offset of that short body.
